The contrast list checks only one colour of the score, the repaired mark, and only on the plain paper. A theme change could make notes or staff lines hard to read without the gallery check noticing. The list should also cover notes not yet played, played notes, staff lines, the clef, loop marks, the bar lines of the text notations, and section titles and details on the score's paper. Notes, staff lines and repaired marks should also be checked on the highlight, as it looks over the paper. Existing pairs keep their names, floors and order.

The score block at the end of `themeColourPairs` adds a single pair, "repaired mark on the score", with `repaired` from `scoreInk` in front of `background` from `scorePalette`. Its comment says why it stands alone: the paper colour is not among the grounds. Every other colour the score draws with is therefore unchecked, although `ScorePalette` and `ScoreInk` hold the colours of events, staff lines, the clef, loop marks and section headings. If someone lightens the staff line, `themeColourPairs` returns the same pairs as before, and the comparison with the floors cannot fail.

The paper is also not the only background in the score. `ScoreInk` has an `activeHighlight`, 0x48FFB74D in both themes, which probably lies behind the sounding event. Staff lines run through that area, and notes and repaired marks can probably meet it too. These marks need two backgrounds, while the clef, the loop mark, the text notations' bar lines and the section headings are paired with the paper alone. Which marks really touch the highlight depends on the score's painting code, so that split still has to be checked there.

The highlight cannot go into a pair as it is. The comment on `luminance` says that alpha is not read and that a translucent colour must be blended beforehand, and nothing near it does that. In the dark theme, the played note 0xFF9DAFD7 against the raw highlight would be measured against a solid orange and give about 1.27, which is a false failure. Blended over the dark paper 0xFF29343A, the highlight becomes 0xFF65593F, and the ratio is about 3.13.

I therefore add a small `blended` helper next to `luminance`. It weights each channel by the alpha out of 255, adds 127 so that the integer division rounds to the nearest value, and returns an opaque colour through `qRgb`. With alpha 0 it returns the ground's channels, and with alpha 255 those of the colour. Blending inside `contrastRatio` would be the wrong place: its arguments may come in either order, so it cannot know which colour lies on top. Its contract also speaks of two opaque colours, and callers can keep relying on that.

For the pairs themselves I reuse the loop that `onEveryGround` already has. It moves into `onEach`, which takes the list of backgrounds as an argument, and `onEveryGround` passes it the theme's six grounds. I do not add the score's paper to `grounds`, because then every text style and control colour would be paired with a background that belongs to the score alone. A `Grounds` alias keeps the repeated vector type short.

The floors follow the kind of mark. Section titles and details are text, so they take `kText`, and the repaired mark keeps the `kText` it has today. Notes, staff lines, bar lines, the clef and the loop mark are shapes, so they take `kControl`, as the check box tick does. The event colours probably also serve the text notations, where an event is a character. In the light theme the played colour reaches about 4.09 on the paper, so it meets the floor for shapes but would miss the one for text.

Three roles stay out on purpose. On the light paper the sounding note's colour 0xFFF57C00 reaches about 2.66, and the chord symbols and measure numbers, both 0xFF8A8D91, reach about 3.27 against a text floor of 4.5. Giving them a floor means choosing new colours for the score, which is a design decision outside this file. I state this in a comment, so that nobody takes their absence for a sign that they pass.

As an example, take the light staff line 0xFF536156. At present no pair contains it as a mark of the score. With the new lines it appears as "staff line on the score" against 0xFFFFFDF5, with a ratio of about 6.42, and as "staff line on the score's highlight" against 0xFFFFE9C6, with about 5.52. In the dark theme the same two pairs give about 5.86 and 3.16. The second dark value is close to the floor of 3, so a slightly darker staff line or a stronger highlight would be caught.

Callers see a longer list and no other difference. `onEach` builds names in the same way as before, so the repaired mark on the paper is still called "repaired mark on the score" and still follows the pairs for the transposed key. Twelve pairs come after it: one for the repaired mark on the highlight, six for the two kinds of note and the staff line on both backgrounds, and five on the paper alone. `contrastRatio` is untouched.

The gallery test already compares the ratio of the pairs with their floors, so it picks up the new ones without any change. By my calculation they all reach their floors in both themes, the tightest being the dark played note on the highlight at about 3.13. A further test could pin down that "played note on the score's highlight" exists and that its background is 0xFFFFE9C6 in the light theme and 0xFF65593F in the dark one. That would fix both the blending and its rounding without exposing the helper.

@@ -4,7 +4,8 @@
  * without measuring it or dropping pairs that fall short. contrastRatio does the measuring from
  * the luminance of both colours, so a caller compares its result with the pair's floor. Colours
  * that can appear on several backgrounds are paired with each of them, and those with a fixed
- * background are paired once.
+ * background are paired once. The score's highlight is translucent, so it is blended with the
+ * score's paper before it serves as a background.
  */
 #include "theme_contrast.h"
 
@@ -23,9 +24,13 @@
 namespace {
 
 // The WCAG AA minimums for body text and for the parts of a control. Large text may go down to 3
-// under that standard, but here all text is held to 4.5.
+// under that standard, but here all text is held to 4.5. The score's notes and lines are shapes
+// and take the control floor.
 constexpr double kText = 4.5;
 constexpr double kControl = 3.0;
+
+// Background colours, each with the name that its pairs carry after "on".
+using Grounds = std::vector<std::pair<QString, QRgb>>;
 
 // Turns an 8-bit sRGB channel into linear light from 0 to 1. Very dark values take the straight
 // part of the curve: 10 gives 0.0392 and then about 0.003, while 11 gives 0.0431 and already takes
@@ -35,8 +40,20 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Lays a translucent colour over an opaque ground and gives the opaque colour that is seen. Alpha 0
+// leaves the ground as it is, and alpha 255 hides it.
+QRgb blended(QRgb colour, QRgb ground) {
+    const int alpha = qAlpha(colour);
+    // Adding 127 makes the integer division round to the nearest value.
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(colour), qRed(ground)), mix(qGreen(colour), qGreen(ground)),
+                mix(qBlue(colour), qBlue(ground)));
+}
+
 // The weights add up to 1, so black gives 0 and white gives 1. Alpha is not read, so a translucent
-// colour must be blended with its background beforehand.
+// colour must go through blended() with its background beforehand.
 double luminance(QRgb colour) {
     return 0.2126 * channel(qRed(colour)) + 0.7152 * channel(qGreen(colour)) +
            0.0722 * channel(qBlue(colour));
@@ -57,7 +74,7 @@
     using theme::ButtonTheme;
     using theme::ButtonVariant;
     const theme::ColorScheme& s = theme.scheme();
-    const std::vector<std::pair<QString, QRgb>> grounds = {
+    const Grounds grounds = {
         {QStringLiteral("page"), theme.pageBackground()},
         {QStringLiteral("canvas"), theme.canvas()},
         {QStringLiteral("sheet"), theme.bottomSheet().modalBackground},
@@ -66,11 +83,15 @@
         {QStringLiteral("menu"), theme.menu().color},
     };
     std::vector<ColourPair> pairs;
-    // Adds one pair for each ground, so a single call contributes six, named like "body small on
-    // card". A new ground added to the list above is checked for all these colours at once.
+    // Adds one pair for each of the given backgrounds, named like "body small on card".
+    auto onEach = [&](const Grounds& backgrounds, const QString& name, QRgb colour, double floor) {
+        for (const auto& [ground, background] : backgrounds)
+            pairs.push_back({name + QStringLiteral(" on ") + ground, colour, background, floor});
+    };
+    // A single call contributes six pairs. A new ground added to the list above is checked for all
+    // these colours at once.
     auto onEveryGround = [&](const QString& name, QRgb colour, double floor) {
-        for (const auto& [ground, background] : grounds)
-            pairs.push_back({name + QStringLiteral(" on ") + ground, colour, background, floor});
+        onEach(grounds, name, colour, floor);
     };
 
     const std::vector<std::pair<QString, theme::TextStyle>> styles = {
@@ -156,11 +177,25 @@
                   theme::TransposedTuneStyle::meterColor(brightness), kText);
     onEveryGround(QStringLiteral("transposed key"),
                   theme::TransposedTuneStyle::keyColor(brightness), kText);
-    // The score has its own paper colour, which is not among the grounds, so this mark gets a pair
-    // of its own.
-    pairs.push_back({QStringLiteral("repaired mark on the score"),
-                     score::scoreInk(brightness).repaired,
-                     score::scorePalette(brightness).background, kText});
+    // The score has its own paper colour, which is not among the grounds. Notes and the staff can
+    // also lie on the highlight, so they are paired with the paper and with the highlight over it.
+    const score::ScorePalette& palette = score::scorePalette(brightness);
+    const score::ScoreInk& ink = score::scoreInk(brightness);
+    const Grounds paper = {{QStringLiteral("the score"), palette.background}};
+    Grounds noteGrounds = paper;
+    noteGrounds.push_back({QStringLiteral("the score's highlight"),
+                           blended(ink.activeHighlight, palette.background)});
+    onEach(noteGrounds, QStringLiteral("repaired mark"), ink.repaired, kText);
+    onEach(noteGrounds, QStringLiteral("note not yet played"), palette.future, kControl);
+    onEach(noteGrounds, QStringLiteral("played note"), palette.played, kControl);
+    onEach(noteGrounds, QStringLiteral("staff line"), ink.staffLine, kControl);
+    onEach(paper, QStringLiteral("clef"), ink.trebleClef, kControl);
+    onEach(paper, QStringLiteral("loop mark"), ink.loop, kControl);
+    onEach(paper, QStringLiteral("text notation's bar line"), ink.textBar, kControl);
+    onEach(paper, QStringLiteral("section title"), ink.sectionTitle, kText);
+    onEach(paper, QStringLiteral("section details"), ink.sectionDetails, kText);
+    // The sounding note's own colour, the chord symbols and the measure numbers have no floor here:
+    // the light theme draws them too pale to reach one.
     return pairs;
 }
 
